The frame queue has a single test, while the packet queue is tested thoroughly. That one test decides that a writer is blocked by waiting 5 ms for it not to return. A thread that has not even started by then passes just the same.

Frame waits should be confirmed the way packet waits are, by seeing the calling thread asleep. The frame queue also needs coverage for interrupts and stop/start on both sides, for the item cap with frames that carry no duration, and for raising and lowering the maximum duration at run time. Existing packet checks must stay as they are.

The weak spot is the blocking check in FramesCountWithTheirDurationAndNoBytes. It starts getEmptyFrameWrapper on another thread and expects wait_for(kQueueSettle) to time out, where kQueueSettle is 5 ms. The comment on the constant admits that the wait can only catch a call that has already returned. It says nothing about whether the call has reached its wait.

Suppose the queue holds one frame of 40000 µs against a maximum of 40000 µs, and the machine is so busy that the new thread first runs after 6 ms. Under the present lines, wait_for reports timeout at 5 ms and the expectation passes, although the writer has not entered the queue yet. The test then pops the frame, so the writer finds room at once and never blocks. The test is green without exercising the wait it is about.

The packet side already has the right tool. stillWaiting polls until the future is ready or until the calling thread, whose id is stored in Pending, is asleep. With the same 6 ms delay, it keeps yielding, because the stored id is still 0. It returns true only once the thread sleeps, and false if the call has returned instead. Whatever the test does next then meets a waiting call.

Frames cannot use this today because the helpers are tied to packets. Taken holds an RkPacketWrapper pointer, Pending holds a future of Taken, startPending declares an RkPacketWrapper local, and asyncGetEmpty and asyncPop accept only RkDataPacketQueue. The waiting logic itself does not look at the wrapper type at all.

I therefore parameterise Taken and Pending by the wrapper, and let startPending, stillWaiting and finish follow. The obvious alternative is a second set of frame helpers next to the first, but then the subtle part, which is knowing when a thread really waits, would exist twice and could drift apart. startPending cannot deduce the wrapper type from a lambda, so its callers name it explicitly. Test bodies can still write const Taken taken = finish(writer), because class template argument deduction copies the type from the initialiser. That needs C++17, which the program already relies on where asyncCall deduces the std::function type.

For asyncGetEmpty and asyncPop I prefer overloads to one template over RkAVDataQueue. A template would have to call getEmptyWrapper and popWrapper, so the packet tests would stop going through getEmptyPacketWrapper and popPacketWrapper on their waiting paths. With overloads, each flavour is driven through the names its users call, at the price of two more short functions.

Filling a frame takes several statements in the present test. I give newQueueFrame the duration and the pts, as newQueuePacket already takes its values, and add writeFrame as the counterpart of write. It returns the queue's result before it touches the wrapper, so a stopped queue gives back RK_ERROR_GENERAL_USER_INTERRUPT without a null wrapper being dereferenced.

The existing frame test keeps all its checks: the refusal before start, 40000 µs buffered, 0 bytes, pts 123 and the writer's success with a non-null wrapper. Only the way it establishes the wait changes. Its remark that the writer may receive either a new wrapper or the recycled one still holds, so I do not compare that pointer with the popped one. Once kQueueSettle has no user, it goes together with its comment.

The next gap is interrupts and stop. RkAVDataQueue is one template, instantiated separately for packets and frames, so the frame instantiation should answer as the packet one does, but nothing pins that down. One test keeps a writer on a full queue and a reader on an empty one. An interrupt should end each wait with RK_ERROR_GENERAL_TRY_AGAIN, the following calls should wait again, and stop should end those with RK_ERROR_GENERAL_USER_INTERRUPT. After stop the formerly full queue should report no frames and no duration, and both sides should be refused. After a new start, a reader should wait and then receive the frame with pts 77.

The count cap matters for frames because a frame's duration may be 0, and then the duration bound never stops the writer. With a maximum of 2000000 µs and a cap of 3, three frames of duration 0 leave the buffered duration at 0, yet the fourth writer has to wait. Popping and recycling the oldest frame, pts 0, lets it through, and its push brings the count back to 3.

That test then runs a decoder thread that writes 100 more frames, with pts 4 to 103, against a reader that expects every pts from 1 to 103 in order. At no point may more than 3 frames be queued. At most one further wrapper is in the writer's hands and one in the reader's, so the pool may end with no more than 5 wrappers. I state that as an upper bound, because the exact number depends on scheduling.

The third new test moves the maximum while frames are queued. Two frames of 40000 µs fill a queue with a maximum of 80000 and a limit of 160000, and a writer waits. A request for 200000 should be capped at 160000 and should wake the writer. Two more frames bring the buffered duration to 160000 µs. When the maximum then falls to 80000, the recycled wrappers should be deleted while at least 80000 µs is still queued. The three pops leave 120000, 80000 and 40000 µs, so the pool count should read 0, 0 and 1. The middle value is the interesting one, since exactly the maximum does not count as below it.

Ownership needs some care in these tests. A wrapper obtained from a waiting writer is either filled and pushed or deleted by the test, and popped wrappers go back through recycleFrameWrapper. Frames left in a running queue are probably released by its destructor. In each place where a writer has to wait, the pool is still empty. That is deliberate, because a pooled wrapper can probably be handed out even when the duration is at its maximum, and the writer would then not block.

I leave the packet expectations alone, since only the types beneath their helpers change. Clearing by duration or by pts belongs to RkDataPacketQueue and has no frame counterpart, so the opening comment now says that the frame tests cover everything except clearing. The sleep check reads /proc and so stays tied to Linux, as it already is for packets.

@@ -1,6 +1,7 @@
 // The bounded blocking queues: a writer and a reader on two threads, blocking
 // at capacity (by duration and by count), interrupts, stop/start, run-time
-// capacity changes, clearing and the frame flavour.
+// capacity changes and clearing. The frame flavour is tested for all of it but
+// the clearing, which only the packet queue offers.
 
 #include "media/core/queues/RkDataPacketQueue.h"
 
@@ -27,17 +28,16 @@
 namespace {
 
 // A fresh frame with its reference count, as the decoders make them.
-RkFrame* newQueueFrame() {
+RkFrame* newQueueFrame(int64_t duration, int64_t pts) {
   RkFrame* frame = rkFrameAlloc();
   rkFrameReset(frame);
+  frame->duration = duration;
+  frame->pts = pts;
   return frame;
 }
 
 using namespace std::chrono_literals;
 
-// Long enough for a thread to reach its wait; never what a test relies on to
-// pass, only to fail: a call that should block and has returned is caught.
-constexpr auto kQueueSettle = 5ms;
 // Guard against a hang, not a measure.
 constexpr auto kQueueGuard = 20s;
 
@@ -62,35 +62,58 @@
   return result;
 }
 
+// Writes one frame as a decoder does: take an empty wrapper, fill, push.
+int writeFrame(RkDataFrameQueue& queue, int64_t duration, int64_t pts = 0) {
+  RkFrameWrapper* wrapper = nullptr;
+  const int result = queue.getEmptyFrameWrapper(&wrapper);
+  if (result != RK_OK) return result;
+  wrapper->frame = newQueueFrame(duration, pts);
+  queue.pushFrameWrapper(wrapper);
+  return result;
+}
+
+// What a queue call answered; Wrapper is the packet or the frame wrapper.
+template <class Wrapper>
 struct Taken {
   int result;
-  RkPacketWrapper* wrapper;
+  Wrapper* wrapper;
 };
 
 // A queue call running on its own thread, with that thread's id once it runs.
+template <class Wrapper>
 struct Pending {
-  std::future<Taken> result;
+  std::future<Taken<Wrapper>> result;
   std::shared_ptr<std::atomic<pid_t>> thread = std::make_shared<std::atomic<pid_t>>(0);
 };
 
-template <class Call>
-Pending startPending(Call call) {
-  Pending pending;
+template <class Wrapper, class Call>
+Pending<Wrapper> startPending(Call call) {
+  Pending<Wrapper> pending;
   pending.result = vantel::testing::asyncCall([call, thread = pending.thread] {
     thread->store(static_cast<pid_t>(::syscall(SYS_gettid)));
-    RkPacketWrapper* wrapper = nullptr;
+    Wrapper* wrapper = nullptr;
     const int result = call(&wrapper);
-    return Taken{result, wrapper};
+    return Taken<Wrapper>{result, wrapper};
   });
   return pending;
 }
 
-Pending asyncGetEmpty(RkDataPacketQueue& queue) {
-  return startPending([&queue](RkPacketWrapper** wrapper) { return queue.getEmptyPacketWrapper(wrapper); });
-}
-
-Pending asyncPop(RkDataPacketQueue& queue) {
-  return startPending([&queue](RkPacketWrapper** wrapper) { return queue.popPacketWrapper(wrapper); });
+Pending<RkPacketWrapper> asyncGetEmpty(RkDataPacketQueue& queue) {
+  return startPending<RkPacketWrapper>(
+      [&queue](RkPacketWrapper** wrapper) { return queue.getEmptyPacketWrapper(wrapper); });
+}
+
+Pending<RkFrameWrapper> asyncGetEmpty(RkDataFrameQueue& queue) {
+  return startPending<RkFrameWrapper>(
+      [&queue](RkFrameWrapper** wrapper) { return queue.getEmptyFrameWrapper(wrapper); });
+}
+
+Pending<RkPacketWrapper> asyncPop(RkDataPacketQueue& queue) {
+  return startPending<RkPacketWrapper>([&queue](RkPacketWrapper** wrapper) { return queue.popPacketWrapper(wrapper); });
+}
+
+Pending<RkFrameWrapper> asyncPop(RkDataFrameQueue& queue) {
+  return startPending<RkFrameWrapper>([&queue](RkFrameWrapper** wrapper) { return queue.popFrameWrapper(wrapper); });
 }
 
 // True when the thread sleeps, as one waiting in the queue does.
@@ -104,7 +127,8 @@
 // True once the call waits in the queue, false when it returned instead. It
 // waits for the call's thread to be asleep, not for a time: a test that acts
 // next (a pop, an interrupt) then always finds the call waiting.
-bool stillWaiting(Pending& pending) {
+template <class Wrapper>
+bool stillWaiting(Pending<Wrapper>& pending) {
   for (;;) {
     if (pending.result.wait_for(0s) == std::future_status::ready) return false;
     const pid_t thread = pending.thread->load();
@@ -113,7 +137,8 @@
   }
 }
 
-Taken finish(Pending& pending) {
+template <class Wrapper>
+Taken<Wrapper> finish(Pending<Wrapper>& pending) {
   EXPECT_EQ(pending.result.wait_for(kQueueGuard), std::future_status::ready);
   return pending.result.get();
 }
@@ -427,28 +452,130 @@
   RkFrameWrapper* w = nullptr;
   EXPECT_EQ(queue.getEmptyFrameWrapper(&w), RK_ERROR_GENERAL_USER_INTERRUPT);  // not started
   queue.start();
-  ASSERT_EQ(queue.getEmptyFrameWrapper(&w), RK_OK);
-  w->frame = newQueueFrame();
-  w->frame->duration = 40000;
-  w->frame->pts = 123;
-  queue.pushFrameWrapper(w);
+  ASSERT_EQ(writeFrame(queue, 40000, 123), RK_OK);
   EXPECT_EQ(queue.getBufferedDurationUs(), 40000);
   EXPECT_EQ(queue.getBufferedBytes(), 0);
 
-  RkFrameWrapper* next = nullptr;
-  auto writer = vantel::testing::asyncCall([&queue, &next] { return queue.getEmptyFrameWrapper(&next); });
-  EXPECT_EQ(writer.wait_for(kQueueSettle), std::future_status::timeout);
+  auto writer = asyncGetEmpty(queue);
+  EXPECT_TRUE(stillWaiting(writer));
   RkFrameWrapper* popped = nullptr;
   ASSERT_EQ(queue.popFrameWrapper(&popped), RK_OK);
   EXPECT_EQ(popped->frame->pts, 123);
   EXPECT_EQ(queue.getFrameCount(), 0);
   queue.recycleFrameWrapper(popped);
-  ASSERT_EQ(writer.wait_for(kQueueGuard), std::future_status::ready);
+  const Taken taken = finish(writer);
   // The pop already makes room, so the writer gets either a new wrapper or the
   // recycled one, depending on which it sees first; either way the queue keeps
   // no claim on what it handed out.
-  EXPECT_EQ(writer.get(), RK_OK);
-  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(taken.result, RK_OK);
+  ASSERT_NE(taken.wrapper, nullptr);
   queue.stop();
-  delete next;
-}
+  delete taken.wrapper;
+}
+
+TEST(RkDataFrameQueue, InterruptEndsOneWaitAndStopEndsEveryWait) {
+  RkDataFrameQueue full(40000, 40000);
+  RkDataFrameQueue empty(40000, 40000);
+  full.start();
+  empty.start();
+  ASSERT_EQ(writeFrame(full, 40000), RK_OK);
+
+  auto writer = asyncGetEmpty(full);
+  auto reader = asyncPop(empty);
+  EXPECT_TRUE(stillWaiting(writer));
+  EXPECT_TRUE(stillWaiting(reader));
+  full.interruptWrite();
+  empty.interruptRead();
+  EXPECT_EQ(finish(writer).result, RK_ERROR_GENERAL_TRY_AGAIN);
+  EXPECT_EQ(finish(reader).result, RK_ERROR_GENERAL_TRY_AGAIN);
+
+  // One-shot: the next calls wait again, until the stop.
+  writer = asyncGetEmpty(full);
+  reader = asyncPop(empty);
+  EXPECT_TRUE(stillWaiting(writer));
+  EXPECT_TRUE(stillWaiting(reader));
+  full.stop();
+  empty.stop();
+  EXPECT_EQ(finish(writer).result, RK_ERROR_GENERAL_USER_INTERRUPT);
+  EXPECT_EQ(finish(reader).result, RK_ERROR_GENERAL_USER_INTERRUPT);
+  EXPECT_EQ(full.getFrameCount(), 0);
+  EXPECT_EQ(full.getBufferedDurationUs(), 0);
+  RkFrameWrapper* refused = nullptr;
+  EXPECT_EQ(writeFrame(full, 1), RK_ERROR_GENERAL_USER_INTERRUPT);
+  EXPECT_EQ(full.popFrameWrapper(&refused), RK_ERROR_GENERAL_USER_INTERRUPT);
+
+  // Started again, a read on the now empty queue waits for the next frame.
+  full.start();
+  reader = asyncPop(full);
+  EXPECT_TRUE(stillWaiting(reader));
+  ASSERT_EQ(writeFrame(full, 5, 77), RK_OK);
+  const Taken popped = finish(reader);
+  ASSERT_EQ(popped.result, RK_OK);
+  EXPECT_EQ(popped.wrapper->frame->pts, 77);
+  full.recycleFrameWrapper(popped.wrapper);
+}
+
+TEST(RkDataFrameQueue, FramesWithoutDurationStopAtTheCountCapAndKeepTheirOrder) {
+  RkDataFrameQueue queue(2000000, 2000000, 3);
+  queue.start();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(writeFrame(queue, 0, i), RK_OK) << i;
+  EXPECT_EQ(queue.getBufferedDurationUs(), 0);
+
+  auto writer = asyncGetEmpty(queue);
+  EXPECT_TRUE(stillWaiting(writer));
+  RkFrameWrapper* oldest = nullptr;
+  ASSERT_EQ(queue.popFrameWrapper(&oldest), RK_OK);
+  EXPECT_EQ(oldest->frame->pts, 0);
+  queue.recycleFrameWrapper(oldest);
+  const Taken taken = finish(writer);
+  ASSERT_EQ(taken.result, RK_OK);
+  taken.wrapper->frame = newQueueFrame(0, 3);
+  queue.pushFrameWrapper(taken.wrapper);
+  EXPECT_EQ(queue.getFrameCount(), 3);
+
+  // A decoder that keeps writing never gets past the cap.
+  std::thread decoder([&queue] {
+    for (int i = 4; i < 104; ++i) {
+      if (writeFrame(queue, 0, i) != RK_OK) break;
+    }
+  });
+  for (int i = 1; i < 104; ++i) {
+    RkFrameWrapper* w = nullptr;
+    ASSERT_EQ(queue.popFrameWrapper(&w), RK_OK);
+    EXPECT_EQ(w->frame->pts, i);
+    EXPECT_LE(queue.getFrameCount(), 3);
+    queue.recycleFrameWrapper(w);
+  }
+  decoder.join();
+  EXPECT_EQ(queue.getFrameCount(), 0);
+  EXPECT_LE(queue.getPoolCount(), 5);  // the cap, one being written, one being read
+}
+
+TEST(RkDataFrameQueue, MaximumDurationChangesWhileFramesAreQueued) {
+  RkDataFrameQueue queue(80000, 160000);
+  queue.start();
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(writeFrame(queue, 40000, i * 40000), RK_OK) << i;
+  auto writer = asyncGetEmpty(queue);
+  EXPECT_TRUE(stillWaiting(writer));
+  queue.expandQueueMaxBufferDuration(200000);
+  EXPECT_EQ(queue.getMaxBufferDurationUs(), 160000);  // capped at the limit
+  const Taken taken = finish(writer);
+  ASSERT_EQ(taken.result, RK_OK);
+  taken.wrapper->frame = newQueueFrame(40000, 80000);
+  queue.pushFrameWrapper(taken.wrapper);
+  ASSERT_EQ(writeFrame(queue, 40000, 120000), RK_OK);
+  EXPECT_EQ(queue.getBufferedDurationUs(), 160000);
+
+  // Recycled wrappers are deleted until less than the new maximum is queued:
+  // 120 ms and 80 ms left are not below it, 40 ms is.
+  queue.reduceQueueMaxBufferDuration(80000);
+  EXPECT_EQ(queue.getMaxBufferDurationUs(), 80000);
+  const int32_t pooled[] = {0, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    RkFrameWrapper* w = nullptr;
+    ASSERT_EQ(queue.popFrameWrapper(&w), RK_OK);
+    EXPECT_EQ(w->frame->pts, i * 40000);
+    queue.recycleFrameWrapper(w);
+    EXPECT_EQ(queue.getPoolCount(), pooled[i]) << i;
+  }
+}
